The HTTP download tests never use the cancel flag that a caller can pass in the request limits. If `HttpGet` ignored that flag, these tests would still pass, and a caller that wants to stop a download would wait for the full time-out instead. Please cover cancelling against a server that never answers. A request should end early with the usual failure-to-open message, both when the flag is raised while it waits and when it was raised beforehand. A flag that stays down should affect neither a delivered body nor the message for an empty one.

`THttpLimits` has a `Cancel` pointer to an atomic flag, and its contract says that a transfer ends as soon as the flag turns true, as a time-out. Another thread may set it. The tests here cover a server that never answers and one that is gone, but in both cases the request ends by itself, through the time limit or a failed connection. None of them ends a request from outside, so an `HttpGet` that never looked at `Cancel` would pass them.

The contract gives me the expected message. A time-out is reported as "Unable to open URL:" followed by the address, so a cancelled request must give the same text. That also means the message alone proves little: if the flag were ignored, the request would run into its time limit and report exactly the same thing. The tests therefore have to tell the two endings apart by elapsed time.

For that reason I set `TotalTimeoutMs` to 30000 in both tests that cancel a request and require the request to end within 10 seconds. Take the request for "/slow" whose flag turns true after 200 ms. If `Cancel` works, `ErrorOf` returns the failure-to-open message soon after the flag is set, and both checks hold. If `Cancel` is ignored, the message still matches, but the request lasts about 30 seconds and the comparison with the bound fails. The present tests would not notice that difference.

The 10 second bound already exists as a literal in the time-out test, with a comment explaining why it is so generous. The new tests need the same allowance for the same reason, so I give it a name, `EarlyEndBound`, next to `ErrorOf` and move the explanation there. The time-out test then compares against the constant. Its value stays at 10 seconds, so that check is as strict as before. A tighter bound for cancelling is tempting, but the contract gives no figure for how often the flag is polled, and a slow machine could then fail the test for no good reason.

To raise the flag during the request I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `ErrorOf` catches only `ZADIzuzaVevudurov`, so any other exception would leave the test body early, and destroying a joinable thread terminates the whole test program. The future returned by `std::async` waits for its task in its destructor. Because it is declared after the flag, it is destroyed first, so the task never writes to a dead variable.

Waiting for `Requests()` on the server to rise would be an alternative to the 200 ms sleep. However, whether a hanging request is counted before the server hangs would have to be checked, and a fixed wait does not depend on it. The test stays valid even if the task starts late, because the server never answers and the request simply waits longer. I also check that the flag is true once `ErrorOf` returns. That rules out a request that failed at once for some unrelated reason, such as a refused connection, which would produce the same message well inside the bound.

A flag that is already true is a separate case, since code that reacts only to a change during the transfer would miss it. I use a hanging server here too. With one that answers immediately, the result could depend on whether the answer or the first look at the flag comes first. Each of these tests has its own server, because one thread serves all requests and a hung one may still occupy it.

The remaining risk is the opposite mistake, where merely supplying the pointer disturbs a request. With the flag false, a 200 answer carrying "<url-map/>" must come back whole. An empty body must still give "Unable to read data from URL". That second case is useful because its message differs from the one for cancelling, so a request wrongly treated as cancelled shows up as a mismatch.

@@ -1,9 +1,13 @@
-// HTTP GET against a loopback server: 2xx only, time-outs, the size cap and refused schemes.
+// HTTP GET against a loopback server: 2xx only, time-outs, cancelling, the size cap and refused
+// schemes.
 #include "foundation/HttpDownloads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "HttpTestServer.h"
 #include "foundation/ClassEx.h"
@@ -22,6 +26,10 @@
   }
   return "no error";
 }
+
+// The longest a request that has to end early may take. It is far above the waits the tests set, to
+// leave room for a slow machine while still catching a request that hangs.
+constexpr std::chrono::seconds EarlyEndBound(10);
 }  // namespace
 
 TEST(HttpGet, ReturnsTheBodyOfA2xxAnswer) {
@@ -65,9 +73,7 @@
   auto Start = std::chrono::steady_clock::now();
   // Running out of time is reported as a failure to open, with the address in the message.
   EXPECT_EQ(ErrorOf(Server.Url("/slow"), Quick), "Unable to open URL:" + Server.Url("/slow"));
-  // The bound is far above the 300 ms limit, to leave room for a slow machine while still catching
-  // a request that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, EarlyEndBound);
 }
 
 TEST(HttpGet, UnreachableServer) {
@@ -81,6 +87,49 @@
   EXPECT_EQ(ErrorOf(Url), "Unable to open URL:" + Url);
 }
 
+TEST(HttpGet, EndsWhenCancelTurnsTrue) {
+  THttpTestServer Server;
+  Server.SetResponse({200, "late", "text/plain", true});
+  std::atomic<bool> Cancel{false};
+  THttpLimits Limits;
+  // A time-out gives the same message, so its limit lies well beyond EarlyEndBound.
+  Limits.TotalTimeoutMs = 30000;
+  Limits.Cancel = &Cancel;
+  auto Start = std::chrono::steady_clock::now();
+  auto Setter = std::async(std::launch::async, [&Cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Cancel = true;
+  });
+  EXPECT_EQ(ErrorOf(Server.Url("/slow"), Limits), "Unable to open URL:" + Server.Url("/slow"));
+  // The request waited for the flag and did not fail before it for another reason.
+  EXPECT_TRUE(Cancel.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, EarlyEndBound);
+}
+
+TEST(HttpGet, EndsWhenCancelIsAlreadyTrue) {
+  THttpTestServer Server;
+  Server.SetResponse({200, "late", "text/plain", true});
+  const std::atomic<bool> Cancel{true};
+  THttpLimits Limits;
+  Limits.TotalTimeoutMs = 30000;
+  Limits.Cancel = &Cancel;
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf(Server.Url("/slow"), Limits), "Unable to open URL:" + Server.Url("/slow"));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, EarlyEndBound);
+}
+
+TEST(HttpGet, CancelLeftFalseDoesNotDisturb) {
+  THttpTestServer Server;
+  const std::atomic<bool> Cancel{false};
+  THttpLimits Limits;
+  Limits.Cancel = &Cancel;
+  Server.SetResponse({200, "<url-map/>"});
+  EXPECT_EQ(HttpGet(Server.Url("/x"), Limits), "<url-map/>");
+  // An empty body keeps its own message, which differs from that of a cancelled request.
+  Server.SetResponse({200, ""});
+  EXPECT_EQ(ErrorOf(Server.Url("/x"), Limits), "Unable to read data from URL");
+}
+
 TEST(OpenWebAddress, OnlyWebAddresses) {
   EXPECT_TRUE(IsWebAddress("HTTPS://example.org"));
   EXPECT_TRUE(IsWebAddress("http://example.org"));
